When the output goes over full scale, the editor's clip indicators light up, but they never tell by how much. A user who sees one lit cannot tell a harmless tenth of a dB from an overshoot of 6 dB, and so has to guess how far to turn the output down. While an indicator is lit by an over, its tooltip should also give the highest peak of that channel in dB above full scale, after whatever the tooltip says today. Once a click darkens the indicators, their usual tooltips should come back and the next over should start a fresh reading.

In updateMeters, each channel's peak is taken out of the processor's peakHold and compared with 1.0f. If left is above 1.0f, clipIndicatorLeft is lit, and right does the same for clipIndicatorRight. That comparison is the only use the clip indicators make of the number. By the end of the tick they hold one bit of information, while the value that would answer the user's next question, how far over it went, has been thrown away.

The value cannot be fetched again later. The exchange clears the stored peak as it reads it, so this function is the one place in the editor where the size of an over is known. The reading therefore has to be recorded here, in the same tick that lights the indicator.

A tooltip is the natural place to show it. PeakMeter already derives from juce::SettableTooltipClient, so no new control, layout or drawing is needed, and the editor's own tooltip window decides whether tips appear at all. A user who has switched tooltips off sees no difference. Drawing the number on the indicator would mean changing PeakMeter itself, and a new label would need room in the window for something that matters only after an over.

The highest peak has to survive from tick to tick, and so does the tip the indicator had before. A file-level variable would be wrong, because several editors can be open in one process and each has two indicators. New members would have to be declared in the class. Every juce::Component carries a property set meant for this kind of small attached data, so I keep both values there, under two named keys. They then belong to exactly one indicator and go away with it.

I put the work into two helpers, one for each direction. showClip takes an indicator and a peak, returns at once unless the peak is above 1.0f, and otherwise lights the indicator and updates its tip. darkenClip turns the indicator off and puts the old tip back. The threshold stays exactly what it is now, so a peak of 1.0 still lights nothing. The value of -1.0f that right has when no new left peak arrived is ignored as before.

The reading must be a maximum, not the latest value. Suppose the left channel delivers 1.25 in one tick and 1.5 in a later one, followed by 1.1. Today all three ticks simply light the indicator. With the new code the tip gains "Peak +1.9 dB" at the first, changes to "Peak +3.5 dB" at the second, and stays there at the third, because the held value is already higher. A peak of 2.0 reads "Peak +6.0 dB".

The existing tip must not be lost. On the first over the indicator has no held peak, so I save its current tooltip before changing anything, and each later reading is built from that saved text and not from the tip on display. Otherwise the readings would pile up line after line. The reading goes on a line of its own below the usual text, and if the usual text is empty, the reading stands alone.

Two ends of the scale need care. A peak of 1.001 is about 0.009 dB over, which one decimal would print as +0.0 dB, a contradiction on a lit clip indicator, so the smallest reading is 0.1 dB. At the other end, a misbehaving signal could produce a huge or infinite peak. From 60 dB upwards the tip says "Peak +60.0 dB or more", so an infinity never reaches the number formatting. A NaN peak fails the comparison with 1.0f, just as it does now, and therefore neither lights the indicator nor touches the tip.

When either indicator was clicked, the present code darkens both. I keep that, and let each of them drop its reading at the same moment, since a number beside a dark light would be misleading. If only the left channel has clipped, the right one has no held peak, and darkenClip leaves its tooltip alone after turning it off. The next over then finds no held peak, saves the tip again and starts from its own value, even if that is lower than the earlier maximum.

The order of the steps also stays: first light, then look at wasClicked. PeakMeter's setLit forgets a recorded click, so the order decides what happens when a click and a new over fall into the same tick, and I don't want to alter that as a side effect. Whatever the outcome, the tip follows the light: an indicator that stays lit keeps its reading, and one that is darkened loses it.

The cost per tick is small. Without an over, showClip does one comparison per channel. During continuous clipping the held value is compared first, and the text is rebuilt only when a higher peak arrives. That also keeps a tip that is already open from changing without reason. All of this runs on the message thread, where the indicators and their tooltips are used anyway, so the audio thread's part is untouched. Since the file now names PeakMeter as a type in its helpers, I include its header directly.

A test can store values in peakHold and call updateMeters, which the editor's refresh test already calls. It should pin down that 1.5 lights the left indicator and appends "Peak +3.5 dB" to the tip it had, that a following 1.25 changes nothing, and that a peak of exactly 1.0 leaves both light and tip alone. It should then set wasClicked, update again and expect the first tooltip back, followed by 1.25 giving "Peak +1.9 dB". Cases for 1.001 and for infinity would cover the two limits of the text.

@@ -1,5 +1,6 @@
 #include "JuceEditor.h"
 
+#include "PeakMeter.h"
 #include "PluginSettings.h"
 
 #include <cmath>
@@ -7,6 +8,14 @@
 namespace
 {
 constexpr int bandGroupSize = Parameters::firstEna + Parameters::numBands - Parameters::firstGain;
+
+// What a clip indicator keeps in its component properties while it shows a reading: the highest
+// peak since it was last dark, and the tip it had then.
+constexpr const char* heldPeakProperty = "heldPeak";
+constexpr const char* darkTipProperty = "darkTip";
+
+// The range of the readings, in dB above full scale.
+constexpr float minShownClipDb = 0.1f, maxShownClipDb = 60.0f;
 
 // The band of a band parameter (gain, frequency, bandwidth, slope or switch), else -1.
 int bandOfParameter (int index)
@@ -31,6 +40,53 @@
 {
     for (auto* component : components)
         component->setEnabled (enabled);
+}
+
+// The text for a peak above full scale. The slightest clip still reads +0.1 dB; an infinite peak
+// reads as the top of the range.
+juce::String clipReading (float peak)
+{
+    const float decibels = juce::Decibels::gainToDecibels (peak);
+    if (decibels >= maxShownClipDb)
+        return "Peak +" + juce::String (maxShownClipDb, 1) + " dB or more";
+
+    return "Peak +" + juce::String (juce::jmax (minShownClipDb, decibels), 1) + " dB";
+}
+
+// Lights the indicator for a peak above full scale and adds the highest such peak to its tip;
+// any other peak changes nothing.
+void showClip (PeakMeter& indicator, float peak)
+{
+    if (! (peak > 1.0f))
+        return;
+
+    indicator.setLit (true);
+
+    auto& properties = indicator.getProperties();
+    if (! properties.contains (heldPeakProperty))
+        properties.set (darkTipProperty, indicator.getTooltip());
+    else if ((double) properties[heldPeakProperty] >= (double) peak)
+        return; // the tip already shows a peak at least as high
+
+    properties.set (heldPeakProperty, (double) peak);
+
+    const juce::String darkTip = properties[darkTipProperty].toString();
+    const juce::String reading = clipReading (peak);
+    indicator.setTooltip (darkTip.isEmpty() ? reading : darkTip + "\n" + reading);
+}
+
+// Darkens the indicator, drops its reading and gives it back the tip it had before.
+void darkenClip (PeakMeter& indicator)
+{
+    indicator.setLit (false);
+
+    auto& properties = indicator.getProperties();
+    if (! properties.contains (heldPeakProperty))
+        return;
+
+    indicator.setTooltip (properties[darkTipProperty].toString());
+    properties.remove (heldPeakProperty);
+    properties.remove (darkTipProperty);
 }
 } // namespace
 
@@ -220,22 +276,21 @@
 //==============================================================================
 // Each peak is taken and cleared in one step, so a peak the audio thread raises meanwhile waits
 // for the next update instead of being lost. The right value is taken only with a new left one:
-// the audio thread raises left first.
+// the audio thread raises left first. A lit clip indicator tells its channel's highest peak in its
+// tip until a click on either indicator darkens both.
 void JuceEditor::updateMeters()
 {
     auto& peaks = plugin().peakHold;
     const float left = peaks[0].exchange (-1.0f);
     const float right = left >= 0.0f ? peaks[1].exchange (-1.0f) : -1.0f;
 
-    if (left > 1.0f)
-        clipIndicatorLeft->setLit (true);
-    if (right > 1.0f)
-        clipIndicatorRight->setLit (true);
+    showClip (*clipIndicatorLeft, left);
+    showClip (*clipIndicatorRight, right);
 
     if (clipIndicatorLeft->wasClicked || clipIndicatorRight->wasClicked)
     {
-        clipIndicatorLeft->setLit (false);
-        clipIndicatorRight->setLit (false);
+        darkenClip (*clipIndicatorLeft);
+        darkenClip (*clipIndicatorRight);
     }
 
     if (left >= 0.0f)
